Reading a card's ID and writing it as text are tangled together in the card poll. Whether there is a card at all is decided partly while the length is worked out and partly in the poll, and the code that writes the digits goes back to the reader library for every byte, relying on a length check made elsewhere. Please rework this so that the agent holds a fetched ID as one complete value, settles in a single place whether it is a card's, and derives the text from that value alone. What a poll reports must stay exactly the same.

The present code has no representation of a card ID. After a fetch, `id_length` asks the library for the length, `card_text` takes that number and asks the library for the bytes, and the ID itself stays inside the library as "the ID fetched last". The only thing that passes between the two functions is a bit count, so both of them depend on library state that their signatures do not mention.

The decision whether there is a card is split as well. `id_length` says that 0 means no card, but it returns any other number as the library gave it, including a negative one or one above 256. The poll in `scan_for_card::execute_impl` then rejects those with `bits <= 0 || bits > most_id_bits`. Somebody who wants to know what counts as a card has to read both places and combine them.

The split leaves `card_text` with a precondition that its comment does not state. With a length of 257 it would compute 32 whole bytes and 1 left-over bit, and call `id_byte(32)`. Index 32 is `id_length_index`, so the function would take the lowest bit of the length itself, which is 1 for 257, and write it as the leading digit. The poll's check prevents this today, but nothing in `card_text` does, and a second use of it could easily miss the check.

I want a small `card_id` struct holding the number of bits and the 32 bytes, and one function, `queued_card_id`, that builds it from the library or returns an empty `std::optional`. The range check, the fallback for a length of 0 and the answer "no card" all belong there. `card_text` then takes a `card_id` and becomes a pure function of it. The poll is left with fetching, asking for the ID and reporting its text.

A smaller step would be to move the range check into `id_length` and let it return 0 for an impossible length. That would unite the decision, but `card_text` would still read from the library and would still accept any integer. Passing a value closes both gaps, because the only code that makes a `card_id` is the code that checks it. `std::optional` also expresses "no card" better than a 0 that has to be remembered, and the inline `constexpr` variable in the state header already requires C++17.

I keep `id_byte` as it is and use `std::int64_t` for the indexes, as the file does now. The bytes are therefore a plain array of `unsigned`, which matches what `id_byte` returns and avoids casts. When the length is not 0, I read only the bytes that it covers, `(length + 7) / 8` of them, and the rest of the array stays zero. When the length is 0, all 32 bytes are needed, and the last one that is not zero while counting upwards is the highest one, so the same loop can set the bit count.

Left-over bits are the delicate part. The present code masks the top byte while it writes the digits. I move that mask into `queued_card_id`, so that the struct holds no bits above its own length and the writer needs no special case for the value. The number of digits still follows the existing rule: two for a whole byte, one more for 1 to 3 left-over bits, and two more for 4 to 7. That rule looks uneven, since 4 left-over bits would fit in one digit, but applications probably compare these texts, so it has to stay.

Take a length of 26 with the bytes 0x78, 0x56, 0x34 and 0xFE, the least significant first. The present code has 3 whole bytes and 2 left-over bits, masks 0xFE with 3 to get 2, and writes "2345678". The new code reads 4 bytes, stores the top one as 2, counts 6 + 1 digits and writes them from the seventh down, which gives "2345678" again.

Now take a length of 0 with the bytes 0x5A and 0x01 and zeros above them. Today `id_length` walks down from index 31, stops at index 1 and returns 16, and `card_text` reads byte 1 again and then byte 0 to write "015A". The new function sets the bit count to 8 at index 0 and to 16 at index 1, later zeros do not change it, and the text is "015A". If all the bytes are zero, the count stays 0 and the result is empty, so the poll still succeeds with an empty message and no "Card: " line.

What does change is the pattern of calls into the library. The length is still asked for first, but the bytes then come lowest first, each of them once, and before any text is written. According to the binding, `GetQueuedID_index` only looks at the ID fetched last, so the order should not matter to the result. The poll still runs on the main thread and pushes its line only after the last of these calls, so the rule against calling the library while the output lock is held is still respected.

A test should pin down the texts through the poll with a substitute library: lengths 1, 3, 4, 7, 8, 26 and 256, with bits set above the length to prove the masking. It should also cover a length of 0 with a zero byte below the highest one that is not zero, a length of 0 with only zeros, and the lengths -1 and 257. The last three must succeed with an empty message and report no card. A length that is not 0 with bytes that are all zero still gives a text of zeros, as it does now, and that is worth fixing in a test too.

@@ -1,6 +1,7 @@
 #include "reader_cycle.h"
 
 #include <memory>
+#include <optional>
 
 #include "globals.h"
 #include "white_space.h"
@@ -10,38 +11,49 @@
 constexpr std::int16_t id_length_index = 32;  // where the library keeps the ID's length in bits
 constexpr std::int64_t most_id_bits = 256;    // the bytes at index 0 to 31
 
+// The ID of a card, complete and independent of what the library holds.
+struct card_id {
+  std::int64_t bits;                 // its length, 1 to most_id_bits
+  unsigned bytes[most_id_bits / 8];  // the least significant first; zero beyond the length
+};
+
 unsigned id_byte(std::int64_t index) {
   return static_cast<unsigned>(globals::api().GetQueuedID_index(static_cast<std::int16_t>(index)) &
                                0xFF);
 }
 
-// The length of the ID fetched last, in bits. If the reader leaves it 0, the
-// highest byte that is not zero counts, and 0 means no card.
-std::int64_t id_length() {
-  const std::int64_t bits = globals::api().GetQueuedID_index(id_length_index);
-  if (bits != 0) return bits;
-  for (std::int64_t index = 31; index >= 0; --index) {
-    if (id_byte(index) != 0) return 8 * (index + 1);
+// The ID fetched last, or nothing if it is no card's. If the reader leaves the length 0, the
+// highest byte that is not zero determines it, and without such a byte there is no card. The
+// library never has more than 256 bits to give, so a larger length, or a negative one, is no
+// card's either.
+std::optional<card_id> queued_card_id() {
+  const std::int64_t length = globals::api().GetQueuedID_index(id_length_index);
+  if (length < 0 || length > most_id_bits) return std::nullopt;
+
+  card_id id{length, {}};
+  const std::int64_t byte_count = (length == 0 ? most_id_bits : length + 7) / 8;
+  for (std::int64_t index = 0; index < byte_count; ++index) {
+    id.bytes[index] = id_byte(index);
+    if (length == 0 && id.bytes[index] != 0) id.bits = 8 * (index + 1);
   }
-  return 0;
+  if (id.bits == 0) return std::nullopt;
+
+  const std::int64_t left_over = id.bits % 8;
+  if (left_over > 0) id.bytes[id.bits / 8] &= (1u << left_over) - 1;
+  return id;
 }
 
-// The lowest `bits` bits of the ID fetched last, in upper-case hexadecimal, most significant digit
-// first: two digits a whole byte, before them one for 1 to 3 left-over bits or two for 4 to 7.
-std::string card_text(std::int64_t bits) {
+// The ID in upper-case hexadecimal, most significant digit first: two digits a whole byte, before
+// them one for 1 to 3 left-over bits or two for 4 to 7.
+std::string card_text(const card_id& id) {
   static const char digits[] = "0123456789ABCDEF";
-  const std::int64_t whole_bytes = bits / 8;
-  const std::int64_t left_over = bits % 8;
+  const std::int64_t left_over = id.bits % 8;
+  std::int64_t digit_count = 2 * (id.bits / 8);
+  if (left_over > 0) digit_count += left_over < 4 ? 1 : 2;
   std::string text;
-  if (left_over > 0) {
-    const unsigned value = id_byte(whole_bytes) & ((1u << left_over) - 1);
-    if (left_over >= 4) text += digits[value >> 4];
-    text += digits[value & 0xF];
-  }
-  for (std::int64_t index = whole_bytes - 1; index >= 0; --index) {
-    const unsigned value = id_byte(index);
-    text += digits[value >> 4];
-    text += digits[value & 0xF];
+  for (std::int64_t digit = digit_count - 1; digit >= 0; --digit) {
+    const unsigned value = id.bytes[digit / 2];
+    text += digits[digit % 2 == 0 ? value & 0xF : value >> 4];
   }
   return text;
 }
@@ -89,10 +101,9 @@
   }
   state.last_scan = std::chrono::steady_clock::now();
 
-  const std::int64_t bits = id_length();
-  // The library never has more than 256 bits to give, so a larger number is no card's.
-  if (bits <= 0 || bits > most_id_bits) return {true, {}};
-  std::string text = card_text(bits);
+  const std::optional<card_id> id = queued_card_id();
+  if (!id) return {true, {}};
+  std::string text = card_text(*id);
   globals::out_state().push_line("Card: " + text);
   return {true, std::move(text)};
 }
